Someone typing requests to the brick by hand cannot find out which verbs it takes or what arguments they need: "help" is refused as an unknown verb like any typo. Please let the brick answer "help". The reply stays the usual single ok line, with its value giving the number of comment lines that follow, and those lines show each verb with its arguments. "help cmd" should give just the line for cmd. Naming a verb that does not exist, or more than one word, is refused with the existing faults. Replies to other requests stay as they are.

A request whose verb matches nothing in `perform` falls through to `return Fault::UnknownVerb`. For "7 help" the reply is therefore an err line with that fault's code and text. That tells a person at a terminal that the word is wrong, but not which words are right or how many arguments they take. The session already caters for somebody watching the line by hand, since its greeting is a comment line meant for that reader, so a short list of verbs belongs in the same place.

The main constraint is the shape of a reply. A request gets exactly one reply line carrying its sequence number, and an ok reply carries one number. A list of verbs does not fit into that, and stretching the ok line with text would break any host that parses the number. Comment lines starting with "#" are already something the brick sends on its own, so a host probably skips them. I therefore keep the reply as it is and send the list as comments after it.

The order matters. `perform` has no `Print` to write to, and by the time it runs the sequence number has probably gone out already, so writing comments from there would cut the reply line in two. The list has to wait until `answer` has written the closing `'\n'`. There I check that the fault is `Fault::None` and that the verb is "help", and only then print the usage lines. A refused help request ends after its err line, like other refusals.

The ok reply still needs a value, and a count is more useful than zero. It tells a host or a script how many comment lines belong to this reply, so the reader knows when the list is complete. "7 help" then gives "7 ok 5", followed by "# hello <version>", "# value <item>", "# kind <kind>", "# cmd <a> <b> <text>" and "# help [<verb>]". "8 help cmd" gives "8 ok 1" and the single line "# cmd <a> <b> <text>". Under the present code both requests end in the unknown verb fault.

For the data I use a small table in flash. An array of pointers to flash strings would need a named array for each string and an extra read to fetch each pointer. A struct with two fixed char arrays avoids both: the longest verb, "hello", needs 6 bytes with its terminator, and "<a> <b> <text>" needs 15. If somebody later adds a longer text, the compiler rejects the initialiser instead of truncating it. Printing five separate `F()` literals would also work for the full list, but finding one verb would then need its own chain of comparisons.

`Field::is` takes a word that lives in flash, so it can compare directly against `usage.verb`. Iterating over the table by reference only forms addresses, and the characters are read by `is` and by the flash overload of `print`. That follows the way `PowersOfTen` is already declared with `PROGMEM`. The selection rule sits in one helper, `asksFor`, which both the counting and the printing use, so the value in the reply cannot differ from the number of lines sent.

The arguments need some care. `Field::split` returns false without a separator and leaves the head as the whole field, so plain "help" yields an empty topic, and an empty topic selects every line. "help " with one trailing blank also has empty arguments and behaves the same, which is harmless for a person typing. "help cmd value" contains a separator after the topic and returns `Fault::ArgumentCount`, and so does "help cmd " with its trailing blank. That is how `singleNumber` treats anything behind its number. "help jump" matches no entry, so the count is 0 and the result is `Fault::UnknownVerb`, which describes the problem well enough without a new fault.

The cost at run time is small. The full list is 84 bytes, sent only when somebody asks for it. The new comparison in `perform` comes last, so verbs recognised earlier do not pass through it. The check in `answer` does add one word comparison to successful requests, but it comes after the whole reply is written. I accept that, because remembering the outcome from `perform` would mean changing its signature.

The table repeats knowledge that `perform` also holds, so a verb added later has to be entered in both places. The comment above the table says so. Driving the dispatch from the table would remove the duplication, but the verbs do different things with their arguments, and restructuring them is too much for this purpose. The class comment in `LinkSession.h` says that the session answers hello itself and everything else through the brick; help is a second exception, so that wording deserves a follow-up.

A test should pin down the exact output for "7 help" and "8 help cmd", including that the comments come after the complete reply line. It should also check that "help jump" and "help cmd value" give one err line each and no usage lines. A comparison of the ok value with the number of lines beginning with "#" guards the count. One ordinary request, such as hello, should still produce its reply and nothing after it.

@@ -7,6 +7,23 @@
 
 constexpr int32_t MaxSeq = 65535;
 
+// A verb of the link and the arguments it takes, as "help" shows them. The
+// texts lie in the entry itself, so the whole table stays in flash; the
+// sizes are those of the longest ones.
+struct Usage {
+    char verb[6];
+    char arguments[15];
+};
+
+// Every verb that LinkSession::perform knows has its entry here.
+const Usage Usages[] PROGMEM = {
+    {"hello", "<version>"},
+    {"value", "<item>"},
+    {"kind", "<kind>"},
+    {"cmd", "<a> <b> <text>"},
+    {"help", "[<verb>]"},
+};
+
 // The arguments of a request that takes one number and nothing else.
 Fault singleNumber(bool present, Field arguments, int32_t& value) {
     Field number;
@@ -14,6 +31,22 @@
     if (!present || arguments.split(' ', number, rest))
         return Fault::ArgumentCount;
     return number.toNumber(value) ? Fault::None : Fault::BadNumber;
+}
+
+// Whether a help request on the topic asks for this entry: an empty topic
+// asks for all of them.
+bool asksFor(Field topic, const Usage& usage) {
+    return topic.empty() || topic.is(usage.verb);
+}
+
+// How many usage lines a help request on the topic gets.
+int32_t countUsages(Field topic) {
+    int32_t count = 0;
+    for (const Usage& usage : Usages) {
+        if (asksFor(topic, usage))
+            ++count;
+    }
+    return count;
 }
 
 // The powers of ten a 32-bit number's digits stand for, the ones aside.
@@ -47,6 +80,19 @@
     }
     text[length++] = static_cast<char>('0' + magnitude);
     out.write(reinterpret_cast<const uint8_t*>(text), length);
+}
+
+// Writes the usage lines for the topic, each as a comment line.
+void printUsages(Print& out, Field topic) {
+    for (const Usage& usage : Usages) {
+        if (!asksFor(topic, usage))
+            continue;
+        out.print(F("# "));
+        out.print(reinterpret_cast<const __FlashStringHelper*>(usage.verb));
+        out.print(' ');
+        out.print(reinterpret_cast<const __FlashStringHelper*>(usage.arguments));
+        out.print('\n');
+    }
 }
 
 } // namespace
@@ -90,6 +136,10 @@
         out.print(faultText(fault));
     }
     out.print('\n');
+    // The usage lines are comments of their own, so they wait until the
+    // reply line is complete.
+    if (fault == Fault::None && verb.is(PSTR("help")))
+        printUsages(out, arguments);
 }
 
 void LinkSession::overlong(Print& out) {
@@ -126,5 +176,15 @@
             return Fault::BadNumber;
         return brick_.command(text, value, now);
     }
+    if (verb.is(PSTR("help"))) {
+        // "[<verb>]": the value is the number of usage lines that follow
+        // the reply.
+        Field topic;
+        Field rest;
+        if (arguments.split(' ', topic, rest))
+            return Fault::ArgumentCount;
+        value = countUsages(topic);
+        return value > 0 ? Fault::None : Fault::UnknownVerb;
+    }
     return Fault::UnknownVerb;
 }
